Socket_Connect ignores the record's cancel check while it waits for the peer, so a cancelled caller can be held for the whole write timeout. The wait should end promptly with the interrupted error when the check says so. Records without a check should wait as before.

ConnectTcp waits for the pending connect with one Socket_PollHandle call that is given the whole write_timeout. Nothing consults the record's cancel check during that call. If write_timeout is 30000 and the peer never answers, a cancel that arrives after one second is noticed only when poll returns 0, some 29 seconds later, and the caller then gets ETIMEDOUT. The header describes the check as one asked during a connect's waits, and a download job installs one through Socket_SetCancelCheck, so this wait should hear it too.

I want to cut the wait into slices of at most 100 ms and call Socket_IsCancelled before each one. That interval matches what the header promises for Socket_ConnectHost and the TLS handshake. Changing Socket_PollHandle itself would be wrong, because it takes a bare handle and has no record to ask. A small static helper beside ConnectTcp keeps the same 1, 0 and -1 results, so the code after the wait keeps its shape. A cancel returns -1 with the interrupted error already set, and since only 0 leads to ETIMEDOUT, that error is not overwritten. The comment there has to mention the cancel as well.

The timeout values need care. With a check set, 250 becomes slices of 100, 100 and 50, and then the helper returns 0. A timeout of 0 still polls once without blocking. A negative timeout keeps its meaning of no limit, but is now waited in 100 ms slices so that a cancel can end it. Without a check the slice is the full timeout, so those records still make a single poll. Time spent inside the check is not deducted from the timeout, which is acceptable for a check that is probably just a flag read.

A test should connect to an address that does not answer, with a check that returns 1, and expect a quick 0 with error 10004 rather than 10060. A second case with a check that returns 0 and a short write timeout should still end in 10060. One visible consequence is that a check already answering 1 now fails a connect that has to wait, even if the peer would have accepted it.

@@ -166,6 +166,24 @@
     return result > 0 ? 1 : 0;
 }
 
+// Waits for a pending connect to end, asking the record's cancel check every 100 ms. Results as
+// Socket_PollHandle's; a cancel is -1 with the interrupted error set.
+static int WaitConnected(SocketStruct *socket, int32_t milliseconds) {
+    int32_t left = milliseconds;
+    do {
+        if (Socket_IsCancelled(socket))
+            return -1;
+        // Without a check one poll takes the whole wait; a negative wait never runs down.
+        int32_t slice = socket->cancel && (left < 0 || left > 100) ? 100 : left;
+        int ready = Socket_PollHandle(socket->handle, POLLOUT, slice);
+        if (ready != 0)
+            return ready;
+        if (left > 0)
+            left -= slice;
+    } while (left != 0);
+    return 0;
+}
+
 // The connect is bounded by the write timeout whatever the use-timeout switch.
 static int ConnectTcp(SocketStruct *socket, const unsigned char *address, int32_t port) {
     struct sockaddr_in peer;
@@ -186,8 +204,8 @@
         SocketError_SetFromErrno(errno);
         return 0;
     }
-    int ready = Socket_PollHandle(socket->handle, POLLOUT, socket->write_timeout);
-    // A poll error is already set by Socket_PollHandle; only a plain timeout needs ETIMEDOUT.
+    int ready = WaitConnected(socket, socket->write_timeout);
+    // A poll error or a cancel has set its error already; only a plain timeout needs ETIMEDOUT.
     if (ready <= 0) {
         if (ready == 0)
             SocketError_SetFromErrno(ETIMEDOUT);
